The repaint and series benchmarks cannot be trusted when an image fails to decode. The control then draws a short error text in the cell, and that drawing is timed as if it were a normal repaint. The baselines and the series step fail differently: an imaging error escapes the case and ends the whole run. When the CT series cannot be generated, the message gives no cause. A case whose picture cannot be decoded, or whose file cannot be read, should be reported as failed with the reason, and the remaining cases should still run. Timings of healthy runs should keep their meaning.

The benchmarks assume that every picture decodes, and they behave badly in two opposite ways when one does not. The control cases call `control->render(&surface)` and never look at what was drawn. The baseline cases call `DisplayFrame()` with no handler around it. The first kind of case hides a failure, while the second lets it take the whole program down.

The hidden failure is the worse one. The renderer's contract says that a cell whose pixels cannot be decoded shows a French error text, and the drawing function signals this only through its return value. `render` passes nothing of that on to its caller. `BM_RepaintOneCell` would therefore draw a line of text and its labels on a black cell, again and again, and publish the time. Such a repaint is probably much cheaper than resampling a 512 x 512 picture, so a decoding regression would look like a speed-up.

The loud failure comes from `DicomError`. The component throws it for an unreadable file or for pixels that cannot be decoded, and it derives from `std::runtime_error`. Neither the baselines nor the loop of `BM_StepSeries` catches it, and Google Benchmark does not turn an exception into a failed case. One bad file out of 500 would terminate the process, and any case still waiting to run would give no result.

The series generation has a milder form of the same problem. `studygen::generate` fills `error` when it returns false, but `SeriesFiles` drops that string. An invalid temporary folder also ends in an empty list without a word. The reader of the report gets "the CT series could not be generated" in both situations, and also when the generator succeeds but leaves fewer than 500 files.

What I want is one rule for all five cases: either the picture is there and the time counts, or the case is marked as failed with a reason. `SkipWithError` is the library's own way to say this, and `BM_StepSeries` already uses it. The component also supplies `ErrorLogText`, which gives the exception's text followed by the underlying library's detail in brackets when there is one. That suits a benchmark report, whose reader is a developer.

The check itself is a small function, `FrameOrSkip`, which asks the image for its display frame. It returns the frame, or it reports the failure on `state` and returns a null `QImage`. `DisplayFrame` is the right thing to ask, because it throws `DicomError` for pixels it cannot decode, the very situation in which the cell shows its text. The baselines need that frame anyway, so they can use the function's result directly as their picture. I also treat a null frame without an exception as a failure, since drawing a null image would time nothing.

I considered inspecting the surface after rendering, for example by comparing a few pixels with the expected disc. That would tie the benchmark to the window, the smoothing and the label layout, and it would still not explain what went wrong. Wrapping each whole case in a `try` block would stop the aborts, but it would do nothing for the error text, because `render` does not throw in that situation. Asking for the frame covers both.

In the two repaint cases the check belongs before the first, untimed `render`. The pixels are then probably decoded by the check rather than by that drawing, so the remark "first drawing decodes" has to change. The untimed drawing still has to stay, because the control keeps a converted picture for fast repaints, and the timed loop should start with that picture ready. In the 2 x 2 grid every one of the four images is checked as it is added, since a single bad cell would already falsify the figure.

`BM_StepSeries` needs more care, because reading and decoding are what it measures. Calling `DisplayFrame` ahead of `render` would be inside the measurement and might move work from one to the other. I therefore check after the drawing, between `PauseTiming` and `ResumeTiming`. The two calls cost a little clock reading per step, which should be negligible for a step reported in milliseconds. Reading all the files beforehand would keep the loop cleaner, but it would double the file work and touch every file before its timed read.

Leaving the loop also has a rule of its own. With the range-based `for (auto _ : state)`, `SkipWithError` does not end the loop, so the code must `break` explicitly. This applies both when `ReadFile` throws and when the frame check fails. In the second case the timer is already paused, which `SkipWithError` accepts, so there is no need to resume it first.

Take a series whose twelfth file is damaged, so `next` is 11. If `ReadFile` rejects it, the present code lets the `DicomError` out of the function and the run ends there. If the file opens but its pixels do not decode, the present code draws the error text, counts the step among the 500 items and goes on. With the new code both variants stop the case at that step and put the component's sentence in the report, and the run goes on to its normal end.

For the generation, suppose the generator returns true but the folder holds only 320 files. Today the message is "the CT series could not be generated" and nothing more. It becomes "the CT series could not be generated: 320 files instead of 500". If the generator returns false, its own text follows the colon, and an invalid `QTemporaryDir` contributes its `errorString()`. The known sentence stays at the front, so anything that searches for it still matches.

`SeriesFiles` therefore takes a `QString &problem`, which it fills only when it can name a cause. The count message is built by the caller, because a short but non-empty list is kept in the static and returned directly on a later call, when `problem` is empty again. Early returns replace the nested conditions, while the options, the iteration over the `DICOM` folder and the sorting stay the same. An empty list is still generated again on the next call.

A check of this change should feed `FrameOrSkip` an image with unusable pixel data and confirm that the case appears as an error with a reason and no time. It should also confirm that a later case still runs. Removing or truncating one generated file before the loop reaches it would exercise the read failure. On a healthy component all cases should still report times, with the series step covering 500 iterations. One limit remains: an exception thrown while `Phantom()` builds its image is not caught, since at that point there is no image to ask for a frame.

@@ -113,10 +113,36 @@
     return surface;
 }
 
+// Marks the case as failed with `reason`, so that the report shows the reason and no time. A
+// range-for loop over the state does not end by itself after this: the caller leaves it.
+void SkipCase(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The display frame of `image`; a null picture, with the case marked as failed, when there is
+// none. The control draws an error text in the cell of an image that cannot be decoded, and
+// nothing in render() tells: without this check the time of that text would pass for a repaint.
+QImage FrameOrSkip(benchmark::State &state, DicomImage &image)
+{
+    QImage frame;
+    QString reason = QStringLiteral("the image has no display frame");
+    try {
+        frame = image.DisplayFrame();
+    } catch (const std::exception &error) {
+        reason = ErrorLogText(error);
+    }
+    if (frame.isNull())
+        SkipCase(state, reason);
+    return frame;
+}
+
 void BM_Baseline_DrawImage(benchmark::State &state)
 {
     // DisplayFrame runs once, outside the loop, so only the copy onto the surface is timed.
-    const QImage picture = Phantom()->DisplayFrame(); // 8-bit grey
+    const QImage picture = FrameOrSkip(state, *Phantom()); // 8-bit grey
+    if (picture.isNull())
+        return;
     QImage surface = Surface();
     for (auto _ : state) {
         // A new painter each iteration, so its begin and end are part of the measured time.
@@ -128,7 +154,9 @@
 
 void BM_Baseline_DrawImageScaled(benchmark::State &state)
 {
-    const QImage picture = Phantom()->DisplayFrame();
+    const QImage picture = FrameOrSkip(state, *Phantom());
+    if (picture.isNull())
+        return;
     QImage surface = Surface();
     for (auto _ : state) {
         QPainter painter(&surface);
@@ -150,7 +178,10 @@
     Smoothing(*image);
     AddStandardLabels(*image);
     QImage surface = Surface();
-    control->render(&surface); // first drawing decodes
+    // Decodes the picture, or ends the case here when that fails.
+    if (FrameOrSkip(state, *image).isNull())
+        return;
+    control->render(&surface); // first drawing prepares the picture for the repaints
     // The timed renders come after the untimed first one, so decoding stays out of the measured
     // time.
     for (auto _ : state)
@@ -165,6 +196,9 @@
         // Add returns the stored image, which then gets the same settings and labels as in
         // BM_RepaintOneCell.
         DicomImagePtr image = control->Images()->Add(Phantom());
+        // One cell with an error text instead of its picture would already falsify the time.
+        if (FrameOrSkip(state, *image).isNull())
+            return;
         Smoothing(*image);
         AddStandardLabels(*image);
     }
@@ -180,38 +214,45 @@
 
 #ifdef KORVANE_BENCH_HAS_STUDYGEN
 // 500 uncompressed 512 x 512 CT slices, written once per run.
-const QStringList &SeriesFiles()
+// `problem` receives the cause when the folder or the generator fails.
+const QStringList &SeriesFiles(QString &problem)
 {
     // Function statics keep the folder and the list alive until exit, so the series is generated
     // once per process. An empty list is regenerated on the next call, as long as the folder is
     // valid.
     static QTemporaryDir dir;
     static QStringList files;
-    if (files.isEmpty() && dir.isValid()) {
-        studygen::Options options;
-        options.outDir = dir.path();
-        options.preset = QStringLiteral("ct-large");
-        options.images = 500;
-        QString error;
-        if (studygen::generate(options, &error)) {
-            // Collects every file under DICOM, at any depth; sorting the full paths fixes the
-            // order in which the series is stepped through.
-            QDirIterator it(dir.path() + QStringLiteral("/DICOM"), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << it.next();
-            files.sort();
-        }
-    }
+    if (!files.isEmpty())
+        return files;
+    if (!dir.isValid()) {
+        problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return files;
+    }
+    studygen::Options options;
+    options.outDir = dir.path();
+    options.preset = QStringLiteral("ct-large");
+    options.images = 500;
+    if (!studygen::generate(options, &problem))
+        return files;
+    // Collects every file under DICOM, at any depth; sorting the full paths fixes the order in
+    // which the series is stepped through.
+    QDirIterator it(dir.path() + QStringLiteral("/DICOM"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
     return files;
 }
 
 void BM_StepSeries(benchmark::State &state)
 {
-    const QStringList &files = SeriesFiles();
+    QString problem;
+    const QStringList &files = SeriesFiles(problem);
     // Fewer than 500 files means generation failed or came up short; the case is reported as an
-    // error instead of timing a partial series.
+    // error, with the cause, instead of timing a partial series.
     if (files.size() < 500) {
-        state.SkipWithError("the CT series could not be generated");
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1 files instead of 500").arg(files.size());
+        SkipCase(state, QStringLiteral("the CT series could not be generated: ") + problem);
         return;
     }
     auto control = MakeControl();
@@ -222,11 +263,23 @@
         control->Images()->Clear();
         // Because the collection was just cleared, it holds only this image when
         // SetCurrentIndex(1) runs.
-        DicomImagePtr image = control->Images()->ReadFile(files[next]);
+        DicomImagePtr image;
+        try {
+            image = control->Images()->ReadFile(files[next]);
+        } catch (const std::exception &error) {
+            SkipCase(state, ErrorLogText(error));
+            break;
+        }
         Smoothing(*image);
         AddStandardLabels(*image);
         control->SetCurrentIndex(1);
         control->render(&surface);
+        // Checked after the drawing and off the clock, so that the decoding stays part of the
+        // timed step and the check does not.
+        state.PauseTiming();
+        if (FrameOrSkip(state, *image).isNull())
+            break;
+        state.ResumeTiming();
         // Wraps to the first file after the last; with Iterations(500) and at least 500 files, no
         // file is read twice.
         next = (next + 1) % int(files.size());
